Setting up how a chart looks takes several right clicks. Every choice in the graph context menu closes it, so switching point marks off and scatter on means opening the menu twice. Holding Shift while choosing one of the display options (point marks, scatter, mouse tracing, axis, point view) should apply it and bring the menu back at the same point, showing the new state. The menu should not come back if the window it belongs to has been closed or hidden. These entries should carry a tooltip mentioning Shift. Choices without Shift, and other commands, should behave as today.

ShowGraphContextMenu is a one-shot function today. It builds a GraphMenu, fills a QMenu from it, runs exec once, and passes the chosen id to SendGraphCommand before returning. Nothing in it can lead to a second round, so each option the user wants to change costs a new right click. This is fine for a command such as ID_GRAPH_PROPERTIES, but awkward for the display options, which people tend to change in groups.

Take a user who wants ID_GRAPH_POINTMARKS (4097) off and ID_GRAPH_SCATTER (4098) on. Under the present lines, exec returns the action for 4097, the command is sent and the function returns, so 4098 needs a second right click. With the new behaviour, choosing 4097 with Shift held sends 4097 and opens the menu again. Choosing 4098 without Shift then sends 4098 and ends the interaction. Both commands go out after a single right click.

The first design question is whether to keep one QMenu on screen or to run a fresh one. Keeping it open would mean intercepting mouse and key events before QMenu closes itself, and the entries would then go stale. Check marks and greyed states come from the GraphMenu that the owners fill in, and one command may well change more than its own entry. Rebuilding the menu through BuildGraphContextMenu each round lets the owners describe the current state, so I prefer to reopen.

That suggests moving a single round into its own helper, AskGraphCommand, which returns the chosen id, or 0 when the menu is empty or dismissed. Zero is a safe answer, because an item with id 0 is a separator or a popup and FillMenu never records either in the ids map. A dismissed menu gives a null action, which is not a key of the map, so looking it up with find covers that case without a separate test.

The split also changes when the QMenu goes away. At present it is still alive on the stack, as a child of window, while the command runs. With the helper it is destroyed before SendGraphCommand is called. That suits a loop, because no old menu is left behind when the next one is created, and a command that deletes the window no longer meets a stack-allocated child menu.

Not every entry should bring the menu back. Reopening it after the Properties sheet or after deleting a curve would be a nuisance, so Shift has to mean something only for the on/off options. GraphMenu::Item cannot tell me which those are: its checked field is true only while an option is on, so an option that is off looks the same as a plain command. I therefore name the ids in a small function, IsDisplayToggle: ID_GRAPH_POINTMARKS, ID_GRAPH_SCATTER, ID_GRAPH_TRACEMOUSE, ID_GRAPH_AXIS and ID_GRAPH_VIEWPOINTS. The first four correspond to display-mode flags of the plot panel, and the last has a checked state of its own. I leave out ID_GRAPH_ZOOMTOOL, because someone who picks a tool probably wants to use it at once.

Shift is read through QGuiApplication::keyboardModifiers as soon as the menu has returned a choice and before the command is sent. The order matters, since a command may process events of its own and the modifier state could have changed by the time it returns. Reading it at that moment also means that only the state at the choice counts. A menu opened with Shift+F10 closes normally if the key has been released by the time an entry is picked.

The window may not survive the command. The existing QPointer guard covers deletion while the menu is up, and I keep that check before sending. After sending, the guard is needed again, because the next round would use window. Deletion is not the only case: the point view bar opens this menu on itself, and ID_GRAPH_VIEWPOINTS probably hides that bar. A menu popping up for a widget that has just disappeared would look wrong, so the loop also stops when the window is no longer visible. I apply the visibility test only to reopening, so the first menu opens under the same conditions as now.

Each round centres the menu on the same globalPoint, using the existing calculation. With the point at x = 500 and a menu 200 pixels wide, it opens at 400 every time. If the rebuilt menu came out 220 pixels wide, it would open at 390, still centred on the point. An option chosen in a submenu brings back the top-level menu with its submenus closed, which I accept as the simple behaviour.

A modifier nobody knows about is of little use, so the five entries get a tooltip saying that Shift keeps the menu open. QMenu does not show action tooltips by default, so FillMenu also has to call setToolTipsVisible on its target. Because FillMenu calls itself for submenus, doing it there covers every depth. The captions stay as they are, which matters because owners and tests look menu entries up by id or caption. The remaining entries have no explicit tooltip, so QMenu shows nothing extra for them.

Existing callers need no change. The signature of ShowGraphContextMenu is the same, the new helpers are local to the file, and BuildGraphContextMenu and SendGraphCommand behave as before. The visible difference for a caller is that ShowGraphContextMenu may send several commands before it returns, and only when Shift is held on one of the five options. The comment at the top of the file describes one menu and one id travelling back, so it should mention the repeated case.

A test should choose 4097 with Shift and check that the command arrives once and that a second menu appears with a rebuilt state. It should then choose 4098 without Shift and check that the function returns. Three more cases are worth pinning down: ID_GRAPH_PROPERTIES (4107) with Shift, which must run once and not reopen the menu; dismissing a reopened menu, which must send nothing further; and a command that hides or deletes the window, which must end the loop.

@@ -3,12 +3,15 @@
  * met from that window up through its parents. ForEachGraphOwner does this walk, innermost first,
  * for menu entries, commands and property pages alike. Entries are gathered in a GraphMenu, which
  * FillMenu turns into a QMenu for display, and the chosen id travels back along the same chain.
+ * A display option chosen with Shift held brings the menu back, gathered anew from the owners, so
+ * that several options can be set in one go.
  */
 #include "graph/GraphBaseClass.h"
 
 #include "graph/GraphWnd.h"
 #include "graph/PropertySheet.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
 #include <QWidget>
@@ -65,8 +68,27 @@
 namespace
 {
 
+// The entries that switch one display option on or off. They are named here because an item does
+// not tell an option that is off from a plain command.
+bool IsDisplayToggle(UINT id)
+{
+    switch (id)
+    {
+    case ID_GRAPH_POINTMARKS:
+    case ID_GRAPH_SCATTER:
+    case ID_GRAPH_TRACEMOUSE:
+    case ID_GRAPH_AXIS:
+    case ID_GRAPH_VIEWPOINTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FillMenu(QMenu& target, const GraphMenu& source, std::map<QAction*, UINT>& ids)
 {
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    target.setToolTipsVisible(true);
     for (const GraphMenu::Item& item : source.Items())
     {
         if (item.popup)
@@ -85,27 +107,47 @@
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
             action->setEnabled(!item.greyed);
+            if (IsDisplayToggle(item.id))
+                action->setToolTip(QString::fromLatin1("Hold Shift to keep the menu open"));
             ids[action] = item.id;
         }
     }
+}
+
+// Runs the context menu of window once. Returns the id chosen, or 0 when the menu is empty or
+// dismissed; the menu is gone by then, so the command may safely delete the window.
+UINT AskGraphCommand(QWidget* window, const QPoint& globalPoint)
+{
+    const GraphMenu menu = BuildGraphContextMenu(window);
+    if (menu.GetItemCount() == 0)
+        return 0;
+    QMenu popup(window);
+    std::map<QAction*, UINT> ids;
+    FillMenu(popup, menu, ids);
+    // Centres the menu on the point horizontally: 200 pixels wide at x = 500, it opens at 400.
+    const QPoint centred(globalPoint.x() - popup.sizeHint().width() / 2, globalPoint.y());
+    const auto found = ids.find(popup.exec(centred));
+    return found == ids.end() ? 0 : found->second;
 }
 
 } // namespace
 
 void ShowGraphContextMenu(QWidget* window, const QPoint& globalPoint)
 {
-    const GraphMenu menu = BuildGraphContextMenu(window);
-    if (menu.GetItemCount() == 0)
-        return;
-    QMenu popup(window);
-    std::map<QAction*, UINT> ids;
-    FillMenu(popup, menu, ids);
-    // Centres the menu on the point horizontally: 200 pixels wide at x = 500, it opens at 400.
-    const QPoint centred(globalPoint.x() - popup.sizeHint().width() / 2, globalPoint.y());
     QPointer<QWidget> guard(window);
-    QAction* chosen = popup.exec(centred);
-    if (chosen && guard && ids.count(chosen))
-        SendGraphCommand(window, ids[chosen]);
+    bool again = true;
+    while (again)
+    {
+        const UINT id = AskGraphCommand(window, globalPoint);
+        if (id == 0 || !guard)
+            return;
+        // Shift counts as it is at the choice, so it is read before the command, which may process
+        // events of its own.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SendGraphCommand(window, id);
+        // The command may have deleted the window or hidden it: no menu comes back for it then.
+        again = shift && IsDisplayToggle(id) && guard && guard->isVisible();
+    }
 }
 
 int RunGraphProperties(QWidget* window)
